The list lookup tests do not tie entry selection to the unit conversion the program performs. The values "as a system shows them" are typed in by hand, the coarse unit kind has only its tolerance number checked, and the diameter list tries a single size in inches. Please cover fin thicknesses, tube walls and tube sizes confirmed exactly as each unit system displays them, and check that every entry selects itself. Also check that the tolerance does not depend on the current system, and that a farther or NaN entry later in the list does not disturb the choice.

The promise under test is that an entry stored as one unit system shows it is still the same entry in the other. The present checks approach this with constants: the comment above the fin thickness test speaks of three decimals of a millimetre and five decimals of an inch, and the diameter test passes `0.50000 * 0.0254` as the value "typed in inches". Those numbers are worked out by the author of the test, not by `CUnitSystems`.

That leaves a gap between the two halves of the feature. `ListTolerance` derives a number from the unit systems, and `FindEntryByValue` takes any number as its tolerance. Whether the first is wide enough for what the display does to a value is only shown for the values somebody thought of typing. I want the tests to produce the stored value the way a dialog probably does: convert to display units, print with the decimals in force, read the text back and convert to SI.

The coarse kind shows the gap best. Its row pins the tolerance at `0.05 * 0.0254`, which is 0.05 in or 1.27 mm, but that row does not look an entry up. Take a size of 9.52 mm: it is about 0.3748 in, so with one decimal it shows as 0.4 and is stored as 10.16 mm, which is 0.64 mm off. A tolerance taken from the millimetre side alone, 0.5 mm, would lose it, while 1.27 mm keeps it and 12.7 mm is still 2.54 mm away.

A harder input is 19.05 mm, which is 0.75 in. With one decimal it sits on the rounding boundary, and binary noise decides whether it prints as 0.8 or 0.7. Either way the stored value, 20.32 mm or 17.78 mm, is 1.27 mm from the entry, exactly half a unit. The header says the tolerance is widened by a millionth of itself for this case, so the lookup must still return that entry. The neighbours at 15.88 and 22.22 mm are 1.90 mm or more from those stored values, so the expected index does not depend on which way the text rounds.

I put the round trip into one small helper, `StoredAsShown`, which takes its own copy of the unit systems so that choosing a system inside it does not leak into the caller. It resolves `kKindDecimals` through `GetDecimals`, because a negative precision handed to `snprintf` counts as no precision at all and would silently print six decimals. `std::snprintf` needs `<cstdio>`, which joins the other standard headers.

The alternative is to extend the hand-typed rows with more constants. That repeats the conversion factor and the rounding in every row, and a slip in either would look like a lookup failure or hide one. Rounding arithmetically with a power of ten is also possible, but the user confirms a text, so printing and parsing is the closer model and avoids a second rounding rule.

The new round-trip test runs over three lists: fin thicknesses with the kind's decimals, tube walls with five decimals in every system, and tube sizes in the coarse kind. The walls matter because five decimals of an inch do not hold them all exactly. A wall of 0.813 mm shows as 0.03201 in and comes back as about 0.813054 mm, inside the tolerance of 0.000005 in, which is 0.000127 mm.

Looping over `GetSystemCount()` has one trap: if the table failed to parse, the count would be zero and the loop would pass without checking anything. I therefore assert that there are two systems before the loop. The test that compares tolerances between systems makes the same assertion, since `SetCurrentSystem` ignores an index out of range and the comparison would then say nothing.

That comparison is worth a test of its own. `ToDisplay` and `FromDisplay` follow the current system, and an implementation of `ListTolerance` that did the same would give 0.5 mm or 1.27 mm for the coarse kind depending on what the user has selected. The documented rule is the coarsest system, whichever one is current, so the two results should agree for both unit kinds. I also add coarse rows with explicit decimals: zero decimals gives 0.5 in against 0.5 mm, and three gives 0.0005 in against 0.0005 mm. The zero row makes clear that 0 is a real request and not a synonym for `kKindDecimals`.

For the lookup itself, the rows cover ties and a NaN at the front of the list. They do not try a nearer entry followed by a farther one that is also within the tolerance, nor a NaN between two candidates. With entries 1.5 and 1.0 and a stored 1.3 the answer must be position 0, and with 1.0, NaN and 1.5 and a stored 1.4 it must be position 2. Swapping the tie to 1.5 and 1.0 at 1.25 pins the answer to position 0, so "first" means first in the list and not the smaller value.

Standard sizes need one exception to "every entry selects itself". Two of them share the outer diameter 12.7 mm, and `FindStandardSize` looks only at that diameter, so the later one must select the earlier. I write the expected positions out as 0, 1 and 1 for that reason. The 9.52 mm size shows as 0.37480 in and returns as 9.51992 mm, 0.00008 mm off and within the five-decimal tolerance, whereas a true 3/8 in remains a miss as the existing check demands.

All of this stays within the tests, and the existing checks keep their inputs and expectations. Each new expectation follows from the documented rules: half a unit of the coarsest system, widened slightly, then the nearest entry and the first of equals. The traces name the system and the entry, so a failure points directly at the conversion that moved the value too far.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,6 +30,16 @@
     return units;
 }
 
+// The value stored (SI) when the user confirms one as that system shows it:
+// the shown text, read back and converted.
+double StoredAsShown(CUnitSystems units, int system, int kind, int decimals, double si) {
+    units.SetCurrentSystem(system);
+    const int shownDecimals = decimals == kKindDecimals ? units.GetDecimals(kind) : decimals;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", shownDecimals, units.ToDisplay(si, kind));
+    return units.FromDisplay(std::stod(text), kind);
+}
+
 // The tolerance is half a unit of the last decimal shown, in the system that
 // shows it coarsest, in metres.
 TEST(ListEntryLookupTest, TheToleranceIsHalfTheCoarsestShownUnit) {
@@ -41,6 +52,8 @@
         {kFinThickness, kKindDecimals, 0.0005e-3},  // 0.0005 mm against 0.000005 in
         {kFinThickness, 5, 0.000005 * 0.0254},      // 0.000005 mm against 0.000005 in
         {kCoarse, kKindDecimals, 0.05 * 0.0254},    // 0.5 mm against 0.05 in
+        {kCoarse, 0, 0.5 * 0.0254},                 // 0.5 mm against 0.5 in
+        {kCoarse, 3, 0.0005 * 0.0254},              // 0.0005 mm against 0.0005 in
     };
     const CUnitSystems units = Units();
     for (const Row& row : rows) {
@@ -51,6 +64,18 @@
     // Without unit systems values show as they are.
     EXPECT_NEAR(ListTolerance(CUnitSystems(), kFinThickness), 0.5, 1e-6);
     EXPECT_NEAR(ListTolerance(CUnitSystems(), kFinThickness, 2), 0.005, 1e-8);
+}
+
+// The system the user works in does not decide how far a value may be off.
+TEST(ListEntryLookupTest, TheToleranceIsTheSameWhicheverSystemIsCurrent) {
+    CUnitSystems units = Units();
+    ASSERT_EQ(units.GetSystemCount(), 2);
+    for (const int kind : {kFinThickness, kCoarse}) {
+        units.SetCurrentSystem(0);
+        const double tolerance = ListTolerance(units, kind);
+        units.SetCurrentSystem(1);
+        EXPECT_DOUBLE_EQ(ListTolerance(units, kind), tolerance) << "kind " << kind;
+    }
 }
 
 // The fin thicknesses of a coil pattern, stored exactly, as the
@@ -79,6 +104,32 @@
     }
 }
 
+TEST(ListEntryLookupTest, EveryEntrySelectsItselfAsEachSystemShowsIt) {
+    struct List {
+        int kind;
+        int decimals;
+        std::vector<double> entries;  // m
+    };
+    const List lists[] = {
+        {kFinThickness, kKindDecimals, {0.0001143, 0.0001397, 0.0001905, 0.000254}},  // fins
+        {kFinThickness, 5, {0.000813, 0.000889, 0.001, 0.00124}},                     // tube walls
+        {kCoarse, kKindDecimals, {0.00952, 0.0127, 0.01588, 0.01905, 0.02222}},       // tube sizes
+    };
+    const CUnitSystems units = Units();
+    ASSERT_EQ(units.GetSystemCount(), 2);
+    for (const List& list : lists) {
+        const double tolerance = ListTolerance(units, list.kind, list.decimals);
+        for (int system = 0; system < units.GetSystemCount(); ++system) {
+            for (std::size_t i = 0; i < list.entries.size(); ++i) {
+                SCOPED_TRACE("system " + std::to_string(system) + ", " +
+                             std::to_string(list.entries[i] * 1000) + " mm");
+                const double stored = StoredAsShown(units, system, list.kind, list.decimals, list.entries[i]);
+                EXPECT_EQ(FindEntryByValue(list.entries, stored, tolerance), static_cast<int>(i));
+            }
+        }
+    }
+}
+
 TEST(ListEntryLookupTest, TheNearestEntryWinsTheFirstOfEquals) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Row {
@@ -92,6 +143,9 @@
         {{1.0, 1.5}, 1.25, 1.0, 0},      // equally near: the first
         {{2.0, 1.0, 1.0}, 1.0, 0.1, 1},  // the same value twice: the first
         {{nan, 1.0}, 1.0, 0.1, 1},       // a NaN entry is no candidate
+        {{1.5, 1.0}, 1.3, 1.0, 0},       // a farther one after the nearer
+        {{1.5, 1.0}, 1.25, 1.0, 0},      // equally near: the first, not the smaller
+        {{1.0, nan, 1.5}, 1.4, 1.0, 2},  // a NaN entry hides none after it
         {{1.0, 2.0}, 1.5, 0.5, 0},       // exactly at the tolerance: within
         {{1.0, 2.0}, 1.5, 0.49, -1},    {{}, 1.0, 1.0, -1},
     };
@@ -110,6 +164,17 @@
     EXPECT_EQ(FindStandardSize(sizes, 0.375 * 0.0254, tolerance), -1) << "3/8 in is not the listed 9.52 mm";
     EXPECT_EQ(FindStandardSize(sizes, 0.011, tolerance), -1);
     EXPECT_EQ(FindStandardSize({}, 0.011, tolerance), -1);
+    // Confirmed as either system shows it, a size selects itself, or the
+    // first one listed with the same outer diameter.
+    const CUnitSystems units = Units();
+    const int selected[] = {0, 1, 1};
+    for (int system = 0; system < units.GetSystemCount(); ++system) {
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            SCOPED_TRACE("system " + std::to_string(system) + ", " + sizes[i].text);
+            const double stored = StoredAsShown(units, system, kFinThickness, 5, sizes[i].outerDiameter);
+            EXPECT_EQ(FindStandardSize(sizes, stored, tolerance), selected[i]);
+        }
+    }
 }
 
 }  // namespace
